The progress controller tests only ever have one controller alive. Nothing checks that one controller's values and notices stay apart from another's, or that a work notice steps each registered controller while an unregistered one stands still. The work notice tests also check the resulting value, but not how many increment notices the controller announces for those steps. Please cover two controllers used side by side, both directly and through work notices, and have the existing work notice tests check the number of announcements as well, keeping the present thread check.

The controller sends its notices to the default notification center, which the whole process shares, and names itself as the object. Anyone who cares about one controller has to filter by that object. NoticeCounter does so: both of its observers pass &controller, so that another controller's notices stay out of the totals. Yet the tests only ever create one controller at a time, so that filter is never put to work. A controller that posted with a null object would already miss the counter, but one that mixed up its state or its identity with a second controller would go unnoticed.

The work notices have a similar gap. stepsOnceForEachWorkNoticeOnlyWhileRegistered posts the work name while the controller is not registered, twice while it is, and once after unregisterForNotifications. It then reads only the value. The value tells me that the controller stepped, but not what it announced, and an observer that follows the controller through kQVTProgressControllerDidIncrement depends on the announcement.

A concrete case shows the difference. Suppose a work notice moved the value by one but announced the step twice. After the two posts in the registered period the value is 2.0, so the present checks pass. With a counter on the same controller, incrementNotices is 4 where 2 is expected, and the test fails. The program as it stands should give 2 for both the value and the count, since each step is a single increment.

One count taken after the registered period is enough to cover the earlier unregistered post too. If that post had produced a notice, the total would be 3 instead of 2. I therefore want the count checked once before unregistering and once after the last post, and a separate check for zero at the start would add nothing.

The worker thread test already needs an observer on the controller's increment notice, because it records the thread on which the step runs. It builds that observer by hand, with its own token and a stepThread variable captured by reference. If I also want the count there, I would have either two observers for the same notice or a second hand-written lambda. It is simpler to let NoticeCounter remember the thread of the latest increment notice, so that one observer answers both questions.

That does not weaken the thread check. The counter uses the same registration as the hand-written observer: the same name, the same object and no context. The center calls an observer without a context on the posting thread, so the recorded thread is still the one on which the controller announces its step. The counter's constructor must not pass a context here, because the observer would then be moved to the context's thread and the check would always succeed. The pointer starts as null, so a missing notice cannot be mistaken for a notice on the right thread.

With the worker, the example values are plain. One work notice is posted from the std::thread, the test waits until value() is 1.0, and the present lines compare only the thread. The new lines also expect incrementNotices to be 1. The count can be read right after the wait, because the step runs inside the event loop that qWaitFor drives on the test's thread, and the predicate sees the value once that call is over.

For two controllers used directly, I want inputs in which every mix-up shows. The first gets a maximum of 10 and one increment of 4. The second gets a maximum of 20 and increments of 1 and 2. The values are then 4.0 and 3.0, the maxima differ, and the increment counts are 1 and 2. If the counters ignored the object, each would report 3 increments and 2 maximum notices, so equal inputs that hide such an error are worth avoiding. Both controllers start at 0, so the reset in setMaxValue does not move any value here.

For work notices the rule is the opposite: these are not addressed to one controller, and each registered controller steps by one for every notice. The interesting point is that registration belongs to each controller separately. So I register the first, post, register the second, post again, then unregister the first and post a third time. After the second post the values are 2.0 and 1.0, which shows that the second did not catch up on a notice that it missed. After the third they are 2.0 and 2.0, which shows that the first has stopped and that its leaving did not silence the second.

The values happen to be equal at the end of that sequence, so the check in the middle matters: it is what proves that the two controllers counted different notices. I also attach a counter to each of them and expect two increment notices per controller. All posts in this test come from the thread on which the controllers live, so the steps run directly and no waiting is needed. Posting from a worker here would only bring back the event loop, which the existing thread test already covers.

I considered testing what happens when a worker's notice is still queued while the controller unregisters. The center drops a queued call whose observer has been removed, but whether the controller relies on that queue or does its own hand-over to its thread is something that still has to be checked. The same goes for calling registerForNotifications twice. Neither belongs to the question of two controllers side by side, so I leave both out and do not fix a behaviour in place that the interface does not promise.

The lifetimes are easy to keep right. Each counter captures its own address and is declared after its controller, so it is destroyed first and its tokens remove the observers while the controller still exists. The counter's description also has to say that it keeps a thread, since it would otherwise be incomplete. Everything here concerns the tests, and no header or controller code has to change for it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Counts the controller's own notices.
+// Counts the controller's own notices and keeps the thread that the latest increment notice
+// arrived on.
 struct NoticeCounter
 {
     // Both observers name this controller as the object they watch, so another controller's
@@ -31,10 +32,14 @@
         setMax = center.addObserver(QString::fromLatin1(kQVTProgressControllerDidSetMax), &controller,
                                     [this](const mirvo::Notification &) { ++maxNotices; });
         increment = center.addObserver(QString::fromLatin1(kQVTProgressControllerDidIncrement), &controller,
-                                       [this](const mirvo::Notification &) { ++incrementNotices; });
+                                       [this](const mirvo::Notification &) {
+                                           ++incrementNotices;
+                                           incrementThread = QThread::currentThread();
+                                       });
     }
     int maxNotices = 0;
     int incrementNotices = 0;
+    QThread *incrementThread = nullptr; // null until the first increment notice
     mirvo::ObserverToken setMax;
     mirvo::ObserverToken increment;
 };
@@ -78,6 +83,31 @@
     EXPECT_EQ(notices.incrementNotices, 3);
 }
 
+TEST(ProgressControllerTest, twoControllersKeepTheirValuesAndNoticesApart)
+{
+    QVTProgressController first;
+    QVTProgressController second;
+    NoticeCounter firstNotices(first);
+    NoticeCounter secondNotices(second);
+
+    // The maxima, the values and the numbers of steps all differ, so that anything taken from the
+    // wrong controller shows.
+    first.setMaxValue(10);
+    first.incrementBy(4);
+    second.setMaxValue(20);
+    second.incrementBy(1);
+    second.incrementBy(2);
+
+    EXPECT_DOUBLE_EQ(first.maxValue(), 10.0);
+    EXPECT_DOUBLE_EQ(first.value(), 4.0);
+    EXPECT_EQ(firstNotices.maxNotices, 1);
+    EXPECT_EQ(firstNotices.incrementNotices, 1);
+    EXPECT_DOUBLE_EQ(second.maxValue(), 20.0);
+    EXPECT_DOUBLE_EQ(second.value(), 3.0);
+    EXPECT_EQ(secondNotices.maxNotices, 1);
+    EXPECT_EQ(secondNotices.incrementNotices, 2);
+}
+
 TEST(ProgressControllerTest, incrementBeyondTheMaximumIsKept)
 {
     QVTProgressController controller;
@@ -143,6 +173,7 @@
 {
     QVTProgressController controller;
     controller.setMaxValue(10);
+    NoticeCounter notices(controller);
     // This is the name the controller listens for, posted by whoever does the work. It differs
     // from kQVTProgressControllerDidIncrement, which the counter above observes on the controller
     // itself.
@@ -157,19 +188,47 @@
     center.postNotificationName(name, &center); // from any object
     center.postNotificationName(name);
     EXPECT_DOUBLE_EQ(controller.value(), 2.0);
+    // One announcement per step; the post before registration would have made it three.
+    EXPECT_EQ(notices.incrementNotices, 2);
     controller.unregisterForNotifications();
     center.postNotificationName(name);
     EXPECT_DOUBLE_EQ(controller.value(), 2.0);
+    EXPECT_EQ(notices.incrementNotices, 2);
+}
+
+TEST(ProgressControllerTest, aWorkNoticeStepsEachRegisteredController)
+{
+    QVTProgressController first;
+    QVTProgressController second;
+    first.setMaxValue(10);
+    second.setMaxValue(10);
+    NoticeCounter firstNotices(first);
+    NoticeCounter secondNotices(second);
+    const QString name = QString::fromLatin1(kQVTProgressDidIncrement);
+    auto &center = mirvo::NotificationCenter::defaultCenter();
+
+    first.registerForNotifications();
+    center.postNotificationName(name);
+    second.registerForNotifications();
+    center.postNotificationName(name);
+    // The second controller does not catch up on the notice it missed.
+    EXPECT_DOUBLE_EQ(first.value(), 2.0);
+    EXPECT_DOUBLE_EQ(second.value(), 1.0);
+
+    // One controller leaving must not silence the other.
+    first.unregisterForNotifications();
+    center.postNotificationName(name);
+    EXPECT_DOUBLE_EQ(first.value(), 2.0);
+    EXPECT_DOUBLE_EQ(second.value(), 2.0);
+    EXPECT_EQ(firstNotices.incrementNotices, 2);
+    EXPECT_EQ(secondNotices.incrementNotices, 2);
 }
 
 TEST(ProgressControllerTest, aNoticeFromAWorkerThreadStepsOnTheMainThread)
 {
     QVTProgressController controller;
     controller.setMaxValue(10);
-    QThread *stepThread = nullptr;
-    const mirvo::ObserverToken watch = mirvo::NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(kQVTProgressControllerDidIncrement), &controller,
-        [&stepThread](const mirvo::Notification &) { stepThread = QThread::currentThread(); });
+    NoticeCounter notices(controller);
     // Registration comes before the worker starts; a notice posted earlier would pass unheard, as
     // the test above shows.
     controller.registerForNotifications();
@@ -181,7 +240,8 @@
     // join() only proves that the notice was posted. The step itself is carried out on this
     // thread, and qWaitFor runs the event loop so that it can arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.value() == 1.0; }));
-    EXPECT_EQ(stepThread, QThread::currentThread());
+    EXPECT_EQ(notices.incrementThread, QThread::currentThread());
+    EXPECT_EQ(notices.incrementNotices, 1);
 }
 
 } // namespace
